A killed crow can go on acting alive. Death stops either the clip cycler or the patrol, depending on `flyBird`, so a startled crow that is not a `flyBird` keeps patrolling after its kill. If none of the four listed live clips is playing at that moment, no death clip starts. A further bullet into a dead crow plays the death sound again. Dying should end both behaviours, also when `isDead` was set without a bullet, and should start a death clip that suits the crow. Later bullets should still be consumed, but silently. Scoring and removal times stay as they are.

I start from what a killing bullet does in `OnTriggerEnter`. It records `hitFrame`, sets `isDead`, and then takes one of two routes. If `flyBird` is false it disables `changeAnim`, otherwise it disables `PatrolBehavior`. That assumes a crow has only the one component its `flyBird` flag suggests, and nothing in the class enforces this.

The startle branch just above contradicts the assumption. It depends on `MoveWhenHit`, not on `flyBird`, and it calls `moveNextPoint` on a `PatrolBehavior`. So a crow with `MoveWhenHit` true, `flyBird` false and a patrol is a legitimate configuration. The first bullet sends it to its next point and the second one kills it, but the kill only looks for a `changeAnim`. The patrol stays enabled on a dead crow.

That matters because `PatrolBehavior` is documented as holding gravity off while it runs. `DeathHandling` sets `useGravity` to true once, on a later frame, and a running patrol most likely switches it off again. The dead crow then keeps flying its loop until its removal. The mirror case is a `flyBird` crow that also carries a `changeAnim`: the cycler stays enabled and can start a live clip over the death clip.

The simplest cure is to disable both components whenever they are present. I considered choosing by `MoveWhenHit` as well as `flyBird`, but that only makes the guess longer. A dead crow has no use for either behaviour, and `GetComponent` already returns null for the one that is missing. A small file-local function, `StopLiveBehaviours`, does this for any component's object, so the header stays as it is.

I call that function in two places. The call in the trigger stops both components as soon as the bullet arrives, which is when the present code disables its one component. The call in `DeathHandling` covers a crow whose `isDead` was set some other way. `isDead` is a declared field, so scene data can set it, and such a crow reaches `DeathHandling` without passing through the bullet branch. Disabling a component that is already disabled should do nothing, so the normal path is not affected by the second call.

The second fault is in the clip selection. The loop in `DeathHandling` starts a death clip only if "fly", "idle1", "idle2" or "idle3" is playing. `IsPlaying` turns false when a once or clamp clip reaches its end, so a crow shot between two clips matches no row. `PatrolBehavior` also has its own list of clips, and nothing ties their names to this table. In both situations the loop finishes without doing anything, and the crow drops in its last pose or keeps flapping.

I keep the table and its order, because a playing clip is the best evidence of what the crow is doing. `DeathClipFor` walks the same rows and returns the first match. Only when there is no match does it fall back on whether the crow is airborne. A crow counts as airborne if `flyBird` is set, or if it has been startled and has a patrol to fly. The patrol check is there because the startle branch sets `isMoveWhenHit` even when no `PatrolBehavior` is found, and such a crow has not gone anywhere.

Take a crow with `flyBird` true that is playing a clip called "glide". Under the present lines all four `IsPlaying` calls return false, nothing is stopped, and "glide" continues on the dead crow. Under the new lines the fallback yields "inAirDeathGoToFall", everything is stopped and that clip plays. For a perched crow whose "idle1" ended just before the handling, the result goes from no clip at all to "groundedDeath". If "idle1" is still playing, both versions select "groundedDeath".

Before starting the death clip I call `Stop()` without a name. The present code stops the matched clip and then calls `Play`, which stops every other clip as well. Stopping everything first gives the same result when the death clip exists. It also means that no live clip keeps running on a dead crow whose `Animation` lacks the death clip. In that case `Play` returns false and logs the unknown name once, which can now also happen for a crow that matched no row. I think that log is useful, since it points at incomplete clip data.

The third fault is the repeated death. The bullet branch checks `isDead` only to protect `hitFrame`, and everything after that check runs again. Two bullets entering in the same physics step therefore call `PlayDeathSound` twice, although the kill is counted once thanks to `chk02`. With the new lines the first bullet plays the sound, and the second finds `isDead` true, is destroyed and returns. I keep the `Destroy` because a dead crow consumes bullets today, and letting them pass through would be a separate gameplay decision.

The dead check has to come before the startle branch. If `isDead` was set without a bullet on a `MoveWhenHit` crow, the first bullet would otherwise call `moveNextPoint` on a crow that is already dead. With this order the rest of the branch handles only live crows, so `hitFrame` can be assigned without its own condition. The wait in `Update` for a later frame still sees the frame of the killing bullet.

The counting stays in the `chk02` block, so a kill still adds 25 to `score` and 1 to `noOfDeath`. The `DestroyBird` call is still scheduled with `kRemoveAfterDeath`. The two death clip names now appear both in the table and in the fallback, so I give them constants to keep a typing slip from separating them. The strings themselves do not change, because the clips are looked up by name.

A test should start with the `MoveWhenHit` crow with `flyBird` false and a patrol: after one bullet the patrol is still enabled, and after the second it is disabled and the crow is dead. Another should kill a crow while an unlisted clip plays, and one while nothing plays, and check which death clip starts. A third should send two bullets into one crow and expect one death sound, both bullets destroyed and a single count. Setting `isDead` directly on a crow with both components should leave both disabled after the next `Update`, provided its `Target` is alive.

@@ -17,17 +17,38 @@
 constexpr float kRemoveAfterDeath = 10;
 constexpr float kRemoveAfterTerrain = 4;
 
-// Which death clip follows which live clip; the first playing row wins.
+constexpr const char* kInAirDeath = "inAirDeathGoToFall";
+constexpr const char* kGroundedDeath = "groundedDeath";
+
+// Which death clip follows which live clip; the first playing row wins. With
+// no row playing, DeathClipFor goes by where the crow is.
 struct DeathClip {
   const char* playing;
   const char* death;
 };
 constexpr DeathClip kDeathClips[] = {
-    {"fly", "inAirDeathGoToFall"},
-    {"idle1", "groundedDeath"},
-    {"idle2", "inAirDeathGoToFall"},
-    {"idle3", "groundedDeath"},
+    {"fly", kInAirDeath},
+    {"idle1", kGroundedDeath},
+    {"idle2", kInAirDeath},
+    {"idle3", kGroundedDeath},
 };
+
+// The death clip for what `anim` plays now. A crow can die between two clips
+// or during one the table does not list; `airborne` decides then.
+const char* DeathClipFor(const Animation& anim, bool airborne) {
+  for (const DeathClip& row : kDeathClips) {
+    if (anim.IsPlaying(row.playing)) return row.death;
+  }
+  return airborne ? kInAirDeath : kGroundedDeath;
+}
+
+// Ends what moves a live crow and what picks its clips. A crow may carry
+// both, whatever its flyBird says: a patrol left running holds gravity off,
+// and a cycler left running can play a live clip over the death clip.
+void StopLiveBehaviours(const Component& crow) {
+  if (auto* cycler = crow.GetComponent<changeAnim>()) cycler->SetEnabled(false);
+  if (auto* patrol = crow.GetComponent<PatrolBehavior>()) patrol->SetEnabled(false);
+}
 
 }  // namespace
 
@@ -57,18 +78,20 @@
 void DummyTarget::OnTriggerEnter(Collider& other) {
   GameObject& entering = other.gameObject();
   if (entering.name() == Bullet::kInstanceName) {
+    if (isDead) {
+      // A dead crow still stops bullets, but it is neither startled nor
+      // heard dying again.
+      Destroy(entering);
+      return;
+    }
     if (MoveWhenHit && !isMoveWhenHit) {
       isMoveWhenHit = true;
       if (auto* patrol = GetComponent<PatrolBehavior>()) patrol->moveNextPoint();
       return;
     }
-    if (!isDead) hitFrame = Time::frameCount;
+    hitFrame = Time::frameCount;
     isDead = true;
-    if (!flyBird) {
-      if (auto* cycler = GetComponent<changeAnim>()) cycler->SetEnabled(false);
-    } else if (auto* patrol = GetComponent<PatrolBehavior>()) {
-      patrol->SetEnabled(false);
-    }
+    StopLiveBehaviours(*this);
     Destroy(entering);
     if (PlaySound* sound = PlaySound::instance.Get()) sound->PlayDeathSound();
   } else if (entering.CompareTag("terrain")) {
@@ -97,16 +120,19 @@
 
 void DummyTarget::DeathHandling() {
   hited = true;
+  // Again here: isDead is a declared field, so a crow can be dead without a
+  // bullet having stopped it.
+  StopLiveBehaviours(*this);
   timeTemp = Time::time;
   if (auto* body = GetComponent<Rigidbody>()) body->useGravity = true;
   if (auto* anim = GetComponent<Animation>()) {
-    for (const DeathClip& row : kDeathClips) {
-      if (anim->IsPlaying(row.playing)) {
-        anim->Stop(row.playing);
-        anim->Play(row.death);
-        break;
-      }
-    }
+    // A startled crow has taken off, if it had a patrol to fly.
+    const bool startledAway = isMoveWhenHit && GetComponent<PatrolBehavior>() != nullptr;
+    const char* death = DeathClipFor(*anim, flyBird || startledAway);
+    // Everything stops first, so that no live clip goes on even where the
+    // death clip is missing.
+    anim->Stop();
+    anim->Play(death);
   }
   if (chk02 == 0) {
     score += 25;
